The rules for matching a part are written out in several places in the dictionary builder. Finding a part by group and character exists twice, the "group:part" text is assembled separately in two messages, and each kanji's two component slots are filled by two copies of the same code. checkLimits also mixes building the kanji lists with two unrelated sets of checks. Someone changing one of these rules can easily miss a copy. Please state each of these rules once and make checkLimits easy to follow. Generated records, problem texts and their order must stay exactly as they are.

This is a tidy-up with no intended change in output, so I first pin down which repetition is real. A part is identified in two ways here. The source tables use a group name and a character, as in へん:氵, while the written records use a group number and a button number. The code that matches on these pairs is spelled out wherever it is needed.

The match on group and character appears twice. readParts runs std::any_of with a lambda comparing q.group and q.part to decide whether a row is a duplicate. findPart loops over m_parts with the same comparison to resolve a reference. Both ask whether the list holds this part, and they have to agree: if the duplicate test ever became looser or stricter than the look-up, a reference could become ambiguous or a legitimate part could be refused.

I therefore want one function that returns a pointer to the matching part or nullptr. The duplicate test only needs to know whether the pointer is null, and findPart needs the pointer itself. It takes the part list as a parameter and can live beside groupNumber in the unnamed namespace, so the class declaration needs no new member.

findPart has a second awkwardness. It tests colon < 0 twice, once to substitute group 0 and once to substitute an empty string, and then searches for a combination that is meant not to exist. It is clearer to search only when there is a colon. The comment above the function says that text without a colon gets group 0, which would no longer be true, so that sentence has to be reworded.

Two inputs show that the result holds. For the reference 氵, colon is -1. The present code searches for group 0 with an empty part, finds nothing and reports "unknown part 氵". The new code skips the search, leaves the pointer null and reports the same text. For へん:氵, both versions search for group 1 with 氵 and return the address of that element of m_parts, or report "unknown part へん:氵" if it is absent.

The address matters as much as the match. The comment on findPart says that the returned pointer points into m_parts, so the helper must take the vector by reference and return the address of the element it found. Taking the vector by value would compile, but it would leave every choice with a dangling pointer.

The "group:part" text is the next repetition. The duplicate message builds it from row.field(0) and p.part, while the limit checks build it from GroupNames and p.part. groupNumber returns the 1-based position of an exact match in GroupNames, so for a valid row GroupNames[p.group - 1] is the same string as the group column. A shared function can build へん:氵 for both, and the messages still read "part へん:氵 listed twice" and "parts.tsv へん:氵". It needs a group of at least 1. Rows with an unknown group are probably rejected just before the duplicate test, where the code skips bad rows, and I should confirm that because an index of -1 would be a serious error.

In checkLimits, the kanji lists are built with a loop over an initializer list of two pairs, an inner loop over all parts, and a guard against group 0. That is three levels of nesting to say that a kanji goes under the part in each of its slots. One function that adds a KanjiNo under a given group and button, called once per slot, says the same thing directly.

That function can stop at the first match, whereas the present inner loop visits every part. The two are equivalent as long as no two parts share both group and button number. readParts takes each number from a counter kept per group, which it increments for each part it accepts, so this holds. The group >= 1 guard also becomes unnecessary, because a stored part has a group from 1 to 8 and an empty slot holds group 0. I prefer to explain that in a comment than keep a condition that can never decide anything.

There is one case where a careless rewrite would change the counts. If both slots name the same part, the present code appends the KanjiNo to that part's list twice, once for each pair. Two separate calls do the same, so the size compared with MaxKanjiPerPart is unchanged. Removing the repeat might look tidier, but it would alter what is counted, so I leave it alone.

After the lists are built, checkLimits performs two checks that share nothing. One looks at each part for an empty or overlong kanji list, and the other looks at each fact for its stroke count, the number of kanji per stroke count and the CP932 form. I move each into its own function and call them in the present order, parts first. The conditions move as they stand: a stroke count of 21 still gives "stroke count 21 outside 1..20", and the 101st kanji with one stroke count is still the only one to trigger the "more than 100 kanji" message, because the comparison with MaxKanjiPerStrokeCount + 1 stays an equality.

In kanjiRecords, the blocks for part1 and part2 differ only in the digit in the field names. A small function that takes the part pointer and references to the two slot fields replaces both. For a kanji whose part1 has group 1 and number 3 and whose part2 is null, both versions write 1 and 3 to the first slot and leave the second at its default zeros. The surrounding test of i against m_choices.size() stays, since it covers a choices table that stopped early.

I considered going further by merging the two look-ups into a template that takes a predicate, or by having checkLimits use m_choices directly instead of the generated records. The template would hide two short comparisons behind more machinery than it saves. Using the choices would drop a useful property stated in the comment there, that each part counts exactly what the written file links to it. The two CP932 encodings also stay separate, because the check demands exactly two bytes while the record falls back to "??" when encoding fails.

The build tool encodes both record lists straight to its output, so the best protection is a comparison of the generated records and the full problem list for the same input before and after. A test for this code should cover a duplicated part, a reference without a colon, a reference to an unknown group, a kanji with only part1, a kanji naming the same part twice, and a part no kanji uses. Checking the problem list as an ordered list would also pin down that part problems come before fact problems.

@@ -24,6 +24,21 @@
 {
     const auto it = std::find(GroupNames.begin(), GroupNames.end(), name);
     return it == GroupNames.end() ? 0 : int(it - GroupNames.begin()) + 1;
+}
+
+// The "group:part" form that names a part in the tables and in messages, such as へん:氵. The part
+// must have a valid group.
+QString partReference(const Part& p)
+{
+    return QStringLiteral("%1:%2").arg(GroupNames[std::size_t(p.group - 1)], p.part);
+}
+
+// The part of `group` with the character `part`, or nullptr. The pointer points into `parts`.
+const Part* partByCharacter(const std::vector<Part>& parts, int group, const QString& part)
+{
+    const auto it = std::find_if(parts.begin(), parts.end(),
+                                 [&](const Part& p) { return p.group == group && p.part == part; });
+    return it == parts.end() ? nullptr : &*it;
 }
 
 // Only the single letters F, L, R, T and B are accepted; on failure `box` is left unchanged.
@@ -46,6 +61,56 @@
 {
     // A two-unit string counts as one character when its first unit is a high surrogate.
     return s.size() == 1 || (s.size() == 2 && s[0].isHighSurrogate());
+}
+
+// Fills one component slot of a record; without a part the slot keeps its values.
+void setComponent(const Part* part, int16_t& group, int16_t& number)
+{
+    if (!part)
+        return;
+    group = int16_t(part->group);
+    number = int16_t(part->number);
+}
+
+// Adds a kanji to the list of the part with button `number` in `group`. Button numbers are unique
+// only within a group. Group 0 marks an empty component slot; no part has it, so nothing is added.
+void listUnderPart(std::vector<Part>& parts, int group, int number, int kanjiNo)
+{
+    const auto it = std::find_if(parts.begin(), parts.end(),
+                                 [&](const Part& p) { return p.group == group && p.number == number; });
+    if (it != parts.end())
+        it->kanji.push_back(kanjiNo);
+}
+
+// Every part needs at least one kanji and at most as many as its list can show.
+void checkParts(const std::vector<Part>& parts, Problems& problems)
+{
+    for (const Part& p : parts) {
+        const QString where = QStringLiteral("parts.tsv %1").arg(partReference(p));
+        if (p.kanji.empty())
+            problems.add(where, QStringLiteral("no kanji uses this part"));
+        if (p.kanji.size() > std::size_t(MaxKanjiPerPart))
+            problems.add(where, QStringLiteral("%1 kanji, at most %2").arg(p.kanji.size()).arg(MaxKanjiPerPart));
+    }
+}
+
+// Checks the stroke counts and that each kanji fits the glyph field.
+void checkFacts(const std::vector<KanjiFact>& facts, Problems& problems)
+{
+    std::map<int, int> strokes;
+    for (const KanjiFact& f : facts) {
+        if (f.strokes < 1 || f.strokes > 20)
+            problems.add(f.kanji, QStringLiteral("stroke count %1 outside 1..20").arg(f.strokes));
+        // The counter reaches the limit plus one only once per stroke count, so each overfull
+        // count is reported once, at the first kanji past the limit.
+        if (++strokes[f.strokes] == MaxKanjiPerStrokeCount + 1)
+            problems.add(f.kanji, QStringLiteral("more than %1 kanji with %2 strokes").arg(MaxKanjiPerStrokeCount).arg(f.strokes));
+        const auto glyph = cp932::encode(f.kanji);
+        // The glyph is stored as a lead byte and a trail byte, so a kanji must encode to exactly
+        // two CP932 bytes.
+        if (!glyph || glyph->size() != 2)
+            problems.add(f.kanji, QStringLiteral("no double-byte CP932 form"));
+    }
 }
 
 } // namespace
@@ -79,10 +144,8 @@
             continue;
         }
         // Checked before numbering, so a duplicate uses up no button number.
-        const bool duplicate = std::any_of(m_parts.begin(), m_parts.end(),
-                                           [&](const Part& q) { return q.group == p.group && q.part == p.part; });
-        if (duplicate) {
-            problems.add(row.where(), QStringLiteral("part %1:%2 listed twice").arg(row.field(0), p.part));
+        if (partByCharacter(m_parts, p.group, p.part)) {
+            problems.add(row.where(), QStringLiteral("part %1 listed twice").arg(partReference(p)));
             continue;
         }
         p.number = ++used[std::size_t(p.group - 1)];
@@ -100,21 +163,19 @@
 }
 
 // A reference has the form "group:part", such as へん:氵. An empty reference means no part and is not
-// a problem. Text without a colon gets group 0 and is reported as unknown. The returned pointer
+// a problem. Text without a colon names no part and is reported as unknown. The returned pointer
 // points into m_parts, which must not be resized afterwards.
 const Part* DictionarySource::findPart(const QString& ref, const Row& row, Problems& problems)
 {
     if (ref.isEmpty())
         return nullptr;
     const qsizetype colon = ref.indexOf(QLatin1Char(':'));
-    const int group = colon < 0 ? 0 : groupNumber(ref.left(colon));
-    const QString part = colon < 0 ? QString() : ref.mid(colon + 1);
-    for (const Part& p : m_parts) {
-        if (p.group == group && p.part == part)
-            return &p;
-    }
-    problems.add(row.where(), QStringLiteral("unknown part %1").arg(ref));
-    return nullptr;
+    const Part* part = nullptr;
+    if (colon >= 0)
+        part = partByCharacter(m_parts, groupNumber(ref.left(colon)), ref.mid(colon + 1));
+    if (!part)
+        problems.add(row.where(), QStringLiteral("unknown part %1").arg(ref));
+    return part;
 }
 
 void DictionarySource::readChoices(const QString& path, Problems& problems)
@@ -157,36 +218,11 @@
     // The lists come from the generated records. Kanji therefore appear in record order, grade 3
     // first, and each part counts exactly what the written file links to it.
     for (const KanjiRecord& r : kanjiRecords()) {
-        for (const auto& [group, number] : {std::pair{r.Component1Group, r.Component1No}, std::pair{r.Component2Group, r.Component2No}}) {
-            for (Part& p : m_parts) {
-                // Group 0 marks an empty component slot and must never match. Part numbers alone
-                // repeat across groups.
-                if (group >= 1 && p.group == group && p.number == number)
-                    p.kanji.push_back(r.KanjiNo);
-            }
-        }
-    }
-    for (const Part& p : m_parts) {
-        const QString where = QStringLiteral("parts.tsv %1:%2").arg(GroupNames[std::size_t(p.group - 1)], p.part);
-        if (p.kanji.empty())
-            problems.add(where, QStringLiteral("no kanji uses this part"));
-        if (p.kanji.size() > std::size_t(MaxKanjiPerPart))
-            problems.add(where, QStringLiteral("%1 kanji, at most %2").arg(p.kanji.size()).arg(MaxKanjiPerPart));
-    }
-    std::map<int, int> strokes;
-    for (const KanjiFact& f : m_facts) {
-        if (f.strokes < 1 || f.strokes > 20)
-            problems.add(f.kanji, QStringLiteral("stroke count %1 outside 1..20").arg(f.strokes));
-        // The counter reaches the limit plus one only once per stroke count, so each overfull
-        // count is reported once, at the first kanji past the limit.
-        if (++strokes[f.strokes] == MaxKanjiPerStrokeCount + 1)
-            problems.add(f.kanji, QStringLiteral("more than %1 kanji with %2 strokes").arg(MaxKanjiPerStrokeCount).arg(f.strokes));
-        const auto glyph = cp932::encode(f.kanji);
-        // The glyph is stored as a lead byte and a trail byte, so a kanji must encode to exactly
-        // two CP932 bytes.
-        if (!glyph || glyph->size() != 2)
-            problems.add(f.kanji, QStringLiteral("no double-byte CP932 form"));
-    }
+        listUnderPart(m_parts, r.Component1Group, r.Component1No, r.KanjiNo);
+        listUnderPart(m_parts, r.Component2Group, r.Component2No, r.KanjiNo);
+    }
+    checkParts(m_parts, problems);
+    checkFacts(m_facts, problems);
 }
 
 std::vector<KanjiRecord> DictionarySource::kanjiRecords() const
@@ -207,14 +243,8 @@
             // Choices line up with facts by index. When readChoices stopped early, the remaining
             // records keep their default components.
             if (i < m_choices.size()) {
-                if (const Part* p = m_choices[i].part1) {
-                    r.Component1Group = int16_t(p->group);
-                    r.Component1No = int16_t(p->number);
-                }
-                if (const Part* p = m_choices[i].part2) {
-                    r.Component2Group = int16_t(p->group);
-                    r.Component2No = int16_t(p->number);
-                }
+                setComponent(m_choices[i].part1, r.Component1Group, r.Component1No);
+                setComponent(m_choices[i].part2, r.Component2Group, r.Component2No);
             }
             records.push_back(r);
         }
